The tests for refusing an output that is also an input or another output leave gaps. For existing files they try only the same path, "..", a symbolic link and a hard link. People also use relative paths, linked folders and links to links. A refused run could still replace the second name of the file, or write its `--output` outside the checked folder, unnoticed. Please cover these spellings and make such writes fail the test. Also cover more look-alikes that must be accepted: a sequence that is no frame's PNG, and a frame's PNG and a recording that share only a folder or a name.

The refusal test takes one existing file, obtains a second name for it from `spell`, and passes both names to a program. `spell` knows four ways of naming the file: the plain path, a detour through "x" and "..", a symbolic link with a relative target, and a hard link. These are good basic cases, but they leave out some ordinary ways in which a user names one file twice.

Three spellings are missing that I consider worth having. The first is a path relative to the current folder, which is what people type in a shell. The second is a path whose folder part goes through a link while the file itself is no link. The third is a link that leads to another link, with an absolute target on the first step. Each of them fails under a different naive comparison: comparing text, resolving only the last component, or following only one link.

The hard link case already tells me what to expect from the programs. No treatment of the path text can join a hard link to its file, so an existing file is probably compared by its identity on disk. Under that comparison the three new spellings are refused as well. The expected message quotes `spelled` as it was passed, and I keep that for the relative path, because the "x/.." spelling is already quoted without being normalised.

The checks after the run have a weakness of their own. `readFile(a)` proves only that the name "a" still leads to the text "keep". The other check counts the names in `folder` and expects 1 for `SamePath` and 2 otherwise. Neither of them looks at what the second name refers to afterwards.

Take `HardLink` with the file "a.qxf". Before the run, `folder` holds "a.qxf" and "hard", both naming one file. Suppose a faulty program prints the refusal but still moves a finished output over "hard". Then "a.qxf" still reads "keep" and the folder still has two names, so the present checks pass although an output was written. This is a realistic way to fail, since image files are documented as being replaced only once the new file is complete, which usually means a rename.

With the new check the same situation fails, because `fs::equivalent(a, spelled)` is false once "hard" is a separate file. It also catches a symbolic link that was replaced by a regular file. For `SamePath` the comparison is trivially true, and there the existing `readFile(a)` check does the work. I therefore keep that check and put the new one beside it.

The count of names cannot stay as it is. `RelativePath` adds no entry to `folder`, `LinkedFolder` adds "self", and `LinkToLink` adds both "link" and "chain". I could extend the conditional to 1, 2 or 3, but that would repeat the details of `spell` in the test. Listing the names after `spell` and before the run, and comparing that list afterwards, needs no such knowledge. It is also stricter, because a name swapped for another one keeps the count but changes the list.

A further gap is the location of `out`. Two cases give `out` as `--output` while `--png` is the path being refused, and `out` is not in `folder`, so the listing cannot notice it. Checking that `out` does not exist after each run closes this. It holds for every case, because nothing in the test creates that file and a refusal comes before any result is written.

For the linked folder I use a link "self" inside `folder` whose target is ".". It stays within the folder that is recreated for each round, and `fs::remove_all` removes a symbolic link without following it, so the loop to itself does no harm. `sortedNames` lists only one level and does not descend into it either. The relative path comes from `fs::relative`, which uses the current folder of the test process. The started program inherits that folder, so both resolve the path alike.

The list of spellings in the `for` line would become long, and it must match the enum. I move it beside the enum as `allSpellings`, where whoever adds an enumerator will see it. `nameOf` is indexed by the enumerator's value, so its new names follow the enum's order: "relative path", "linked folder", "link to a link".

The opposite error also matters: a comparison that is too eager refuses runs that are fine. The test that ends just before the new ones checks that `later`, a file with frame 6's name, stays untouched. I add a table of sequences that resemble a frame's PNG under `--every 2` without being one. With `--frames 4` the frames written are 2 and 4, so "bmode-000003.png" must pass the comparison. With `--frames 3` the last multiple is 2, so "bmode-000004.png" must pass too. A check that rounded the number of frames up would wrongly refuse the latter.

The same table has "bmode-2.png", which lacks the zeros of the real name, and a file called "bmode-000002.png" in another folder. In every row the real PNG of frame 2 already exists with the same text as the sequence, so equal names or equal contents cannot pass for identity. None of these files is a valid sequence. The run therefore ends with exit code 3 and the message that the sequence cannot be read, which shows that the comparison let it through. Both files must still hold "keep" afterwards.

For two outputs I want a run that really succeeds. With `--frames 2 --every 2` and `--png` at "a/bmode.png", the PNG of frame 2 is "a/bmode-000002.png". Recording to "c/bmode-000002.png" shares only the name, and recording to "b/bmode-000001.png", where "b" links to "a", shares only the folder. Both runs should exit with 0 and leave two distinct files. I check existence and `fs::equivalent` there, and not the text on standard output, because what that text calls a path given through a link is a separate question.

I considered a symbolic link whose target does not exist yet as another spelling. It belongs with outputs that have not been made, while every spelling here names a file that already holds "keep", so I leave it out of `spell`. The cost of the whole change is more process starts: three additional refused runs per case and six short stream runs. The refused runs stop before any computation, so that should be acceptable.

@@ -28,13 +28,23 @@
 			SamePath,
 			DotDot,
 			SymbolicLink,
-			HardLink
-		};
+			HardLink,
+			RelativePath,
+			LinkedFolder,
+			LinkToLink
+		};
+
+		/// Every spelling, in the enum's order.
+		constexpr Spelling allSpellings[] = {Spelling::SamePath,     Spelling::DotDot,       Spelling::SymbolicLink,
+		                                     Spelling::HardLink,     Spelling::RelativePath, Spelling::LinkedFolder,
+		                                     Spelling::LinkToLink};
 
 		// Returns a name for folder/file: the plain path, a path through a new subfolder "x" and
-		// "..", a new symbolic link "link" whose relative target resolves inside folder, or a new
-		// hard link "hard". Every spelling except SamePath adds one entry to folder, which is why
-		// the test expects two names there.
+		// "..", a new symbolic link "link" whose relative target resolves inside folder, a new
+		// hard link "hard", the path relative to the current folder (the programs run in the same
+		// one), a path through a new link "self" to folder itself, or a new symbolic link "chain"
+		// with an absolute target, which is a new link "link" to the file. Most spellings add
+		// entries to folder, which is why the test lists its names after this and before the run.
 		std::string spell(Spelling spelling, const fs::path& folder, const std::string& file)
 		{
 			switch (spelling)
@@ -50,6 +60,15 @@
 			case Spelling::HardLink:
 				fs::create_hard_link(folder / file, folder / "hard");
 				return (folder / "hard").string();
+			case Spelling::RelativePath:
+				return fs::relative(folder / file).string();
+			case Spelling::LinkedFolder:
+				fs::create_directory_symlink(".", folder / "self");
+				return (folder / "self" / file).string();
+			case Spelling::LinkToLink:
+				fs::create_symlink(file, folder / "link");
+				fs::create_symlink(folder / "link", folder / "chain");
+				return (folder / "chain").string();
 			}
 			// Reached only for a value outside the four listed.
 			return {};
@@ -57,7 +76,8 @@
 
 		const char* nameOf(Spelling spelling)
 		{
-			constexpr const char* names[] = {"same path", "another spelling", "symbolic link", "hard link"};
+			constexpr const char* names[] = {"same path",     "another spelling", "symbolic link", "hard link",
+			                                 "relative path", "linked folder",    "link to a link"};
 			// Indexed by the enumerator's value, so the names must stay in the enum's order.
 			return names[int(spelling)];
 		}
@@ -143,7 +163,7 @@
 		     [&](auto a, auto s) { return std::vector<std::string>{a, s}; }, 1, "ENVELOPE", "BEAMFORMED", true},
 		};
 		for (const Case& c : cases)
-			for (const Spelling spelling : {Spelling::SamePath, Spelling::DotDot, Spelling::SymbolicLink, Spelling::HardLink})
+			for (const Spelling spelling : allSpellings)
 			{
 				SCOPED_TRACE(c.name + ", " + nameOf(spelling));
 				fs::remove_all(folder);
@@ -152,6 +172,8 @@
 				// Relative to the scratch folder, so it lands at folder/c.file, the path "a".
 				writeText("keep", "files/" + c.file);
 				const std::string spelled = spell(spelling, folder, c.file);
+				// The file and whatever spell added (x, link, hard, self or chain).
+				const std::vector<std::string> before = Velquari::Testing::sortedNames(folder);
 				const std::vector<std::string> arguments = c.command(a, spelled);
 				// The envelope-config case runs the other program directly; all other cases run
 				// velquari.
@@ -168,10 +190,14 @@
 				EXPECT_EQ(r.out, "");
 				// The file named twice still holds "keep": nothing replaced it.
 				EXPECT_EQ(readFile(a), "keep");
-				const std::size_t names = Velquari::Testing::sortedNames(folder).size();
-				// Only the file and the one entry that spell added (x, link or hard); anything
-				// more was written by the run.
-				EXPECT_EQ(names, spelling == Spelling::SamePath ? 1u : 2u) << "nothing written beside";
+				// An output moved into place over a link or the hard link would leave "a" as it was:
+				// the other name must still lead to the same file.
+				EXPECT_TRUE(fs::equivalent(a, spelled)) << "the other name was replaced";
+				// Any other name was written by the run.
+				EXPECT_EQ(Velquari::Testing::sortedNames(folder), before) << "nothing written beside";
+				// The --output of the cases that refuse --png for an input is not in the folder
+				// listed above.
+				EXPECT_FALSE(fs::exists(out)) << "nothing written elsewhere";
 			}
 	}
 
@@ -197,6 +223,77 @@
 		EXPECT_EQ(written.out, "wrote " + scratch.file("bmode-000002.png") + "\nwrote " + record + "\n");
 		// The earlier run left the file with frame 6's name untouched.
 		EXPECT_EQ(readFile(later), "keep");
+	}
+
+	TEST_F(ToolTest, ASequenceThatOnlyLooksLikeAFramesPngIsNotRefusedAsOne)
+	{
+		/// `sequence` (a path in the scratch folder) is none of the PNGs that --every 2 writes
+		/// beside "pngs/bmode.png" in a run of `frames` frames.
+		struct Case
+		{
+			std::string name;
+			std::string sequence;
+			std::string frames;
+		};
+		const std::vector<Case> cases = {
+		    {"a frame between two that are written", "pngs/bmode-000003.png", "4"},
+		    {"the first multiple after the last frame", "pngs/bmode-000004.png", "3"},
+		    {"a frame's number without its zeros", "pngs/bmode-2.png", "4"},
+		    {"a frame's name in another folder", "others/bmode-000002.png", "4"},
+		};
+		const fs::path pngs = scratch.file("pngs");
+		const fs::path others = scratch.file("others");
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			fs::remove_all(pngs);
+			fs::remove_all(others);
+			fs::create_directories(pngs);
+			fs::create_directories(others);
+			// Frame 2's PNG is there already, with the text of the sequence: equal contents do not
+			// make two files one.
+			const std::string frame = writeText("keep", "pngs/bmode-000002.png");
+			const std::string sequence = writeText("keep", c.sequence);
+			const RunResult r = velquari({"stream", sequence, "--frames", c.frames, "--every", "2", "--png",
+			                              (pngs / "bmode.png").string()});
+			// Refused only when read, as it is no sequence: the comparison let it pass.
+			EXPECT_EQ(r.exitCode, 3) << r.err;
+			EXPECT_EQ(r.err.rfind("velquari: cannot read the sequence \"" + sequence + "\"", 0), 0u) << r.err;
+			EXPECT_EQ(readFile(sequence), "keep");
+			EXPECT_EQ(readFile(frame), "keep");
+		}
+	}
+
+	TEST_F(ToolTest, OutputsThatShareOnlyAFolderOrANameAreBothWritten)
+	{
+		/// `record` is a path in the folder "d", which has the folders "a" and "c" and the link "b"
+		/// to "a"; the run also writes frame 2's PNG, a/bmode-000002.png.
+		struct Case
+		{
+			std::string name;
+			std::string record;
+		};
+		const std::vector<Case> cases = {
+		    {"the same name in another folder", "c/bmode-000002.png"},
+		    {"another name in the same folder, through a link", "b/bmode-000001.png"},
+		};
+		const fs::path d = scratch.file("d");
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			fs::remove_all(d);
+			fs::create_directories(d / "a");
+			fs::create_directories(d / "c");
+			fs::create_directory_symlink("a", d / "b");
+			const fs::path frame = d / "a" / "bmode-000002.png";
+			const fs::path record = d / c.record;
+			const RunResult r = velquari({"stream", "--frames", "2", "--every", "2", "--png",
+			                              (d / "a" / "bmode.png").string(), "--record", record.string()});
+			EXPECT_EQ(r.exitCode, 0) << r.err;
+			ASSERT_TRUE(fs::exists(frame));
+			ASSERT_TRUE(fs::exists(record));
+			EXPECT_FALSE(fs::equivalent(frame, record));
+		}
 	}
 
 	TEST_F(ToolTest, OutputsThatAreOneFileNotMadeYetAreRefused)
